The smart reference tests judge a destruction broadcast by what the subscribers recorded. They never look at SmartReferenceDeliveries, the figure that the header offers for measuring what a broadcast costs. So nothing here pins the promise that the cost does not grow with unrelated watches, and a call to a receiver that is already deleted could go unnoticed. Please have the tests check how many handlers a broadcast calls, for both kinds of subscription, for unregistered objects and for receivers that end first. The checks must hold even if other handlers are subscribed in the process.

The header makes two promises about a broadcast. It reaches the subscribers for every object and those of the ended object, and its cost does not grow with the number of unrelated models. It also declares SmartReferenceDeliveries, described as a figure for tests and benchmarks of that cost. The checks I am looking at read the Told lists and the Calls counters of the test's own subscribers, and they do not read that figure.

That leaves a real gap. A recorded list says what one particular receiver heard, so it covers the receivers that the test holds and can still ask. It cannot say how many handlers were called in total. It also cannot speak for a receiver that has been deleted, and a call to such a receiver is exactly the fault this mechanism exists to prevent.

The obvious approach is to read SmartReferenceDeliveries before and after an event and compare the difference with a constant. For an unregistered object this is enough. No broadcast should run at all, so the figure must not move, whoever else is subscribed. In that test I read the figure just before `delete new QObject()` and expect the same value just after it.

For a registered object a plain difference is fragile. The count belongs to the process, and the header says that bindings subscribe for every registered object. If such a handler is present in the test program, each announcement calls it too, and an expected value of 1 would be wrong although the broadcast is right. Whether any such handler exists here probably depends on what is linked in, and I do not want the tests to rest on that.

So I add a small class, TDeliveryMeter, that measures the foreign share first. Its constructor registers a probe object that nobody watches, deletes it, and keeps the number of calls this caused as FForeign. After that it stores the starting count in FStart. Own then returns the calls made since that point, less FForeign for each announcement the test says it has caused. Both members are unsigned 64-bit values, like the figure itself. If the foreign share were overestimated by more than the test's own calls, the subtraction would wrap to a huge number and the check would fail visibly.

Two ordering rules matter. FForeign has to be initialised before FStart, or the probe's own calls would be counted as the test's. Members are initialised in declaration order, so I declare them in that order and say so in a comment. The meter also has to be constructed before the test subscribes a general handler. Otherwise that handler would hear about the probe, its Told list would start with a stray entry, and its calls would be subtracted as foreign.

The test with two TDropper objects shows how the arithmetic works. Today it expects a.Calls + b.Calls to be 1. Suppose two foreign handlers are subscribed. The probe then gives FForeign the value 2, the end of the component raises the figure by 3, and Own returns 3 - 2 = 1. With no foreign handlers it is 1 - 0 = 1. A dropped handler that was still called, or counted as called, would give 2.

The test with 200 watchers is the other place where a count belongs. When watched[7] ends, one general subscriber and one object subscriber should be called, so Own is 2. The existing comparison for `everyone` stays as it is, and the count stands beside it. An implementation that called a handler for each watch in the process would give 201 here.

That test uses a single population size, though, and the header's promise is about growth. I therefore add a case that runs with 0, 10 and 1000 unrelated watches and expects exactly one delivery each time. All the unrelated watches belong to one bystander handler, which is a different shape from 200 separate receivers and would expose a lookup that went by handler instead of by object. Before the unrelated objects go, the bystander is unsubscribed, so its list must still be empty at the end of each round.

A second new case mixes the two kinds: three general subscribers and five that watch the component. Its end must cause 8 deliveries. I then announce a second object that nobody asked about. Only the three general handlers should hear it, which makes 11 in total over two announcements. The allocator may give the second object the address that has just been freed. This makes the case stricter, because a watch left behind under the old address would be called again.

The third case is the one that a recorded list cannot cover. A receiver watches the component, is registered, and is deleted first. The header says that a watch ends when the handler's own object is announced, so the watch must be gone, and the later end of the component must deliver nothing. Asking the receiver what it heard would itself be a use after deletion, while the count answers without touching it. The handler value is still used in a query, but only its identity is compared there, as operator== of TEvent does. I register the component again before ending it, so that its announcement takes place whatever happened to the watch. A repeated registration has no effect.

The fourth case gives one handler two objects. Ending the second object must deliver once and leave the watch on the first in place. Ending the first must bring the total to 2, and after that the handler must not be subscribed at all. This pins that a watch belongs to a pair of handler and object, so that an implementation cannot drop the whole handler when one of its objects goes.

I considered placing these checks in a forked child to get a clean count, as ZelTest::RunInChild would allow. A fork inherits the subscriptions of its parent, though, so it would not remove the foreign share, and a failed expectation would be reduced to an exit code. I also considered timing the broadcast. A duration varies with the machine and its load, whereas the number of calls is exact.

The meter assumes that foreign handlers behave the same for each announcement and that no other thread ends registered objects during the test. I think both are reasonable here, because a general subscriber hears every registered object. No existing expectation is loosened or removed. uint64_t is already available, since the smart reference header uses it in its own declaration, so no further include is needed.

@@ -33,6 +33,33 @@
     QList<QObject*> Told;
 };
 
+// Counts the handler calls that a test causes itself. Handlers subscribed elsewhere in the process
+// hear every announcement too, so their share is measured first, with an object nobody watches, and
+// is taken off. The meter therefore has to be made before the test subscribes anything.
+class TDeliveryMeter
+{
+public:
+    TDeliveryMeter() : FForeign(MeasureForeign()), FStart(SmartReferenceDeliveries()) {}
+    // The calls since the meter was made, less the foreign share of that many announcements.
+    uint64_t Own(uint64_t announcements = 1) const
+    {
+        return SmartReferenceDeliveries() - FStart - announcements * FForeign;
+    }
+
+private:
+    static uint64_t MeasureForeign()
+    {
+        const uint64_t before = SmartReferenceDeliveries();
+        auto* probe = new QObject();
+        RegisterSmartReference(probe);
+        delete probe;
+        return SmartReferenceDeliveries() - before;
+    }
+    // Declared before FStart, so that the probe has ended before the count starts.
+    uint64_t FForeign;
+    uint64_t FStart;
+};
+
 // Drops another subscriber when it is told first.
 class TDropper : public QObject
 {
@@ -85,7 +112,9 @@
     const auto h = TNotifyEvent::Of<&TWatcher::OnDestroyed>(&watcher);
     AddSmartReferenceObserver(h);
     // Never registered, so its end stays silent even though a general handler is subscribed.
+    const uint64_t before = SmartReferenceDeliveries();
     delete new QObject();
+    EXPECT_EQ(SmartReferenceDeliveries(), before);   // no handler of anyone was called
     EXPECT_TRUE(watcher.Told.isEmpty());
     RemoveSmartReferenceObserver(h);
 }
@@ -118,6 +147,7 @@
 
 TEST(SmartReferences, HandlerDroppedDuringTheBroadcastIsNotCalled)
 {
+    const TDeliveryMeter meter;
     TDropper a;
     TDropper b;
     // Each one names the other, so the test holds for either calling order: the first one called
@@ -131,6 +161,7 @@
     delete component;
     // Whichever was told first dropped the other.
     EXPECT_EQ(a.Calls + b.Calls, 1);
+    EXPECT_EQ(meter.Own(), 1u);   // the dropped one does not count as called
     // One of these two subscriptions is already gone, removed by the other handler.
     RemoveSmartReferenceObserver(TNotifyEvent::Of<&TDropper::OnDestroyed>(&a));
     RemoveSmartReferenceObserver(TNotifyEvent::Of<&TDropper::OnDestroyed>(&b));
@@ -187,6 +218,7 @@
 
 TEST(SmartReferences, ObjectSubscriptionHearsOnlyItsObjectAndEndsWithIt)
 {
+    const TDeliveryMeter meter;
     // Many subscribers, each asking about its own object: one end reaches one of them.
     std::vector<std::unique_ptr<TWatcher>> watchers;
     // Held by unique_ptr so that a single object can be ended with reset() at a chosen moment.
@@ -206,6 +238,7 @@
     EXPECT_TRUE(IsSmartReference(gone));   // asking about an object registers it
     watched[7].reset();
     EXPECT_EQ(everyone.Told, QList<QObject*> {gone});
+    EXPECT_EQ(meter.Own(), 2u);   // everyone and watcher 7, none of the other 199
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(watchers[std::size_t(i)]->Told, i == 7 ? QList<QObject*> {gone} : QList<QObject*> {}) << i;
     const auto seventh = TNotifyEvent::Of<&TWatcher::OnDestroyed>(watchers[7].get());
@@ -309,3 +342,92 @@
     EXPECT_FALSE(IsSmartReferenceObserver(TNotifyEvent::Of<&TBusyWatcher::OnDestroyed>(&busy)));
     EXPECT_FALSE(IsSmartReferenceObserver(TNotifyEvent::Of<&TWatcher::OnDestroyed>(&otherWatcher)));
 }
+
+TEST(SmartReferences, DeliveriesDoNotGrowWithUnrelatedWatches)
+{
+    for (const int unrelated : {0, 10, 1000}) {
+        const TDeliveryMeter meter;
+        // One handler holds all the unrelated watches.
+        TWatcher bystander;
+        const auto other = TNotifyEvent::Of<&TWatcher::OnDestroyed>(&bystander);
+        std::vector<std::unique_ptr<QObject>> objects;
+        for (int i = 0; i < unrelated; ++i) {
+            objects.push_back(std::make_unique<QObject>());
+            AddSmartReferenceObserver(other, objects.back().get());
+        }
+        TWatcher watcher;
+        auto* component = new QObject();
+        AddSmartReferenceObserver(TNotifyEvent::Of<&TWatcher::OnDestroyed>(&watcher), component);
+        delete component;
+        EXPECT_EQ(meter.Own(), 1u) << unrelated;
+        EXPECT_EQ(watcher.Told, QList<QObject*> {component}) << unrelated;
+        // Unsubscribed before its objects end, so the bystander hears of none of them.
+        RemoveSmartReferenceObserver(other);
+        objects.clear();
+        EXPECT_TRUE(bystander.Told.isEmpty()) << unrelated;
+    }
+}
+
+TEST(SmartReferences, AnnouncementIsDeliveredOnceToEachSubscriberOfEitherKind)
+{
+    const TDeliveryMeter meter;
+    TWatcher general[3];
+    TWatcher own[5];
+    auto* component = new QObject();
+    for (TWatcher& w : general)
+        AddSmartReferenceObserver(TNotifyEvent::Of<&TWatcher::OnDestroyed>(&w));
+    for (TWatcher& w : own)
+        AddSmartReferenceObserver(TNotifyEvent::Of<&TWatcher::OnDestroyed>(&w), component);
+    delete component;
+    EXPECT_EQ(meter.Own(), 8u);
+
+    // The next object may get the address just freed; a watch left behind would then be called.
+    auto* next = new QObject();
+    RegisterSmartReference(next);
+    delete next;
+    EXPECT_EQ(meter.Own(2), 11u);   // the three general handlers only
+    for (TWatcher& w : own)
+        EXPECT_EQ(w.Told, QList<QObject*> {component});
+    for (TWatcher& w : general) {
+        EXPECT_EQ(w.Told, (QList<QObject*> {component, next}));
+        RemoveSmartReferenceObserver(TNotifyEvent::Of<&TWatcher::OnDestroyed>(&w));
+    }
+}
+
+TEST(SmartReferences, WatchEndsWithItsReceiver)
+{
+    const TDeliveryMeter meter;
+    auto* component = new QObject();
+    auto* receiver = new TWatcher();
+    const auto h = TNotifyEvent::Of<&TWatcher::OnDestroyed>(receiver);
+    AddSmartReferenceObserver(h, component);
+    RegisterSmartReference(receiver);   // so that its own end is noticed
+    delete receiver;
+    EXPECT_FALSE(IsSmartReferenceObserver(h, component));
+    EXPECT_EQ(meter.Own(), 0u);
+    // Makes sure the end below is announced, whatever became of the watch.
+    RegisterSmartReference(component);
+    delete component;
+    // The receiver is gone and cannot be asked what it heard; the count tells instead.
+    EXPECT_EQ(meter.Own(2), 0u);
+}
+
+TEST(SmartReferences, OneHandlerIsCalledOnceForEachObjectItWatches)
+{
+    const TDeliveryMeter meter;
+    TWatcher watcher;
+    const auto h = TNotifyEvent::Of<&TWatcher::OnDestroyed>(&watcher);
+    auto* first = new QObject();
+    auto* second = new QObject();
+    AddSmartReferenceObserver(h, first);
+    AddSmartReferenceObserver(h, second);
+    delete second;
+    EXPECT_EQ(meter.Own(), 1u);
+    // Only the watch of the ended object is over.
+    EXPECT_TRUE(IsSmartReferenceObserver(h, first));
+    EXPECT_FALSE(IsSmartReferenceObserver(h, second));
+    delete first;
+    EXPECT_EQ(meter.Own(2), 2u);
+    EXPECT_EQ(watcher.Told, (QList<QObject*> {second, first}));
+    EXPECT_FALSE(IsSmartReferenceObserver(h));
+}
